The turn tests for pending pieces say too little about what lies between the first layout and the fourth turn. While a shape goes round, just the block count and the child count are checked, so a wrong anchor, span, size, box centre or block position after one, two or three turns can go unnoticed. Please have the tests check the full layout of every table shape after each of its four turns, including the plain shape that the rules see. Please also cover the tray position and drag offset of a turned piece, including a placement that the table does not hold.

The four-turn test clones a table shape, lays it out and calls `reConfigData` four times. Inside the loop it makes two checks: `cellCount` equals `c.cells`, and the number of children equals the same count. The matrix and the anchor are compared with the table only after the loop, when the shape is back where it started.

That leaves three of the four orientations nearly unchecked. A piece with the right number of blocks could have its anchor on the wrong block, its rows and columns unswapped or its box centre left over from the previous turn, and the loop would still accept it. An error that cancels itself out over a full round would also pass the checks after the loop.

The comment in the loop gives the reason for the weak checks: a turn about the matrix centre can give a placement that the table does not hold. The vertical domino (1, 1) covers (1, 2) and (2, 2). One turn gives (2, 2) and (2, 3), while the table's horizontal domino covers (2, 1) and (2, 2). So the table cannot serve as the expected answer for every turn.

The quarter-turn test has the same limit from the other side. It compares a turned piece with a fresh one straight from the table, which works only when the turned placement is itself an entry. Adding more pairs to that test would therefore never reach the domino case, and I leave its comparison as it is.

The expectation does not have to come from the table, though. A clockwise quarter turn maps block (r, c) to (c, 4 - r), swaps the row and column counts and moves the box centre from (x, y) to (y, -x). I can start from the hand-derived `LayoutCase` and the blocks of the table entry, and turn this expectation once each time the piece turns. The expected blocks never come from the piece under test, so an error in its turning or layout shows up as a difference.

The anchor is the one value that cannot simply be mapped. It is the rightmost block of the top block row, and after a turn that is often a different block. `turnExpectation` therefore searches the turned blocks for the smallest row and, within that row, the largest column. It resets the expected anchor row to 5 first, which is larger than any real row, so the first block always replaces the old anchor.

The vertical domino shows the difference. Its entry has anchor (1, 2), 2 rows, 1 column and box centre (0, 35). After one turn the present loop confirms 2 blocks and 2 children and nothing more. The new loop expects blocks (2, 2) and (2, 3), anchor (2, 3), 1 row, 2 columns, a size of 140 x 70 and box centre (35, 0). A piece that kept the old anchor (1, 2) passes today and fails under the new checks.

I put the comparison into one function, `expectLayout`, so that every turn is held to the same list: anchor, anchor element, rows, columns, both spans, piece size, box centre and the two counts that the loop already checks. It also looks up each expected block through `elementAt` and checks its row, column and position. The position follows from the pitch of 70 around the matrix centre, so block (2, 3) has to sit at (70, 0). With the child count equal to the block count, there is no room for an extra block beside the expected ones.

The plain shape belongs in the same list. `MosaroPendingNode` keeps it from the last layout and rebuilds it on a turn, and the match operations probably rely on it. If it went stale, the piece would look right on screen while the rules judged another orientation. Checking its anchor, its count and that every offset leads to a laid-out block ties it to the current blocks after each turn.

Tray position and drag offset also depend on the box centre, so a correct layout is only half of the matter for a turned piece. The tray rule is the slot centre minus `boxCenter` times the scale. For the corner (7, 0) the box centre moves from (70, 70) to (70, -70). With the slot at (425, 300) and a scale of 0.45, the unturned piece sits at (393.5, 268.5), and the turned one has to sit at (393.5, 331.5).

The drag offset of the same corner has to follow the turned box as well. Its x part stays at -56.7, because neither the width nor the x of the box centre changes. Its y part becomes 210 x 0.86 + 31.5 = 212.1, where 31.5 is 70 x 0.45. The turned domino covers the case where width and height really swap: at a scale of 0.55 its tray position is (405.75, 300) and its offset is (-55.65, 140). The offset uses the same shares per block count as unturned pieces, since a turn gives no reason for different ones.

I compare these numbers with `EXPECT_NEAR` and a tolerance of 1e-3, because 0.45 and 0.55 have no exact float value. The layout numbers are whole multiples of 35, which floats hold exactly, so `EXPECT_EQ` is right for them. Negating a zero coordinate gives -0, but that compares equal to 0, so a box centre on an axis causes no false failure. In the new placement test I set `homePos` and call `getCalcPos` after the turn, so the result does not depend on whether a turn preserves either value.

Both turn tests repeat the same five lines to build a piece with its own clone. Since I am rewriting one of them anyway, I move that set-up into `makeOwnedPiece` together with the comment that explains the ownership. The placement test uses `makePiece` instead, whose piece holds the table's own entry. `reConfigData` takes a private copy before it turns such a piece, so the shared table stays untouched.

The checks after the loop stay, because they compare the piece with the table itself and not with an expectation that has been turned four times. The trace now also names the turn, so a failure tells which orientation is wrong. Besides that, the introductory comment needs a small correction, since `kLayouts` now serves the layout after every turn and not only after the fourth. I also include `<utility>` for the pairs that hold the block positions.

@@ -2,6 +2,7 @@
 // placement, drag offsets, turning, pick-up feedback and block positions.
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -12,7 +13,7 @@
 
 // Builds pending pieces from the shared shape table and compares their layout, placement and touch
 // behaviour with hand-derived numbers. The expectations in kLayouts serve three tests: the first
-// layout, the layout after four turns, and the plain rules' view of the same piece. A piece gets
+// layout, the layout after every turn, and the plain rules' view of the same piece. A piece gets
 // its tile through setTile, and configData then turns the tile's 5 x 5 matrix into blocks, anchor,
 // spans and box centre; reConfigData turns the tile and lays it out again. Tests that need a board
 // call makeBoard before makePiece, because the fixture attaches a piece to the board that exists
@@ -37,6 +38,71 @@
     {7, 3, 2, 4, 3, 3, 5, {70, -70}},   {8, 0, 1, 3, 3, 3, 9, {0, 0}},      {9, 0, 1, 2, 3, 2, 4, {35, 0}},
     {10, 0, 1, 3, 3, 2, 5, {35, 0}},    {11, 0, 1, 2, 3, 3, 5, {0, 0}},
 };
+
+// The matrix positions of a shape's blocks, as (row, column) pairs.
+using Blocks = std::vector<std::pair<int, int>>;
+
+Blocks blocksOf(const MosaroPendingTile& tile) {
+    Blocks blocks;
+    for (int r = 0; r < MosaroPendingTile::kSize; ++r)
+        for (int c = 0; c < MosaroPendingTile::kSize; ++c)
+            if (tile.matrix[r][c] > 0) blocks.emplace_back(r, c);
+    return blocks;
+}
+
+// Turns an expected layout a quarter clockwise: block (r, c) moves to (c, 4 - r), rows and columns
+// swap, and the box centre (x, y) moves to (y, -x). The anchor is searched for again, because the
+// rightmost block of the top row is often a different block after a turn.
+void turnExpectation(LayoutCase& c, Blocks& blocks) {
+    for (auto& b : blocks) b = {b.second, MosaroPendingTile::kSize - 1 - b.first};
+    std::swap(c.rows, c.cols);
+    c.boxCenter = vm::Vec2(c.boxCenter.y, -c.boxCenter.x);
+    c.anchorRow = MosaroPendingTile::kSize;
+    for (const auto& [row, col] : blocks) {
+        if (row > c.anchorRow || (row == c.anchorRow && col < c.anchorCol)) continue;
+        c.anchorRow = row;
+        c.anchorCol = col;
+    }
+}
+
+// Compares everything a layout sets, the plain shape included, with the expectation.
+void expectLayout(const MosaroPendingNode& piece, const LayoutCase& c, const Blocks& blocks) {
+    EXPECT_EQ(piece.anchorRow, c.anchorRow);
+    EXPECT_EQ(piece.anchorCol, c.anchorCol);
+    EXPECT_EQ(piece.anchorElement, piece.elementAt(c.anchorRow, c.anchorCol));
+    EXPECT_EQ(piece.rows, c.rows);
+    EXPECT_EQ(piece.cols, c.cols);
+    EXPECT_EQ(piece.rowSpan, c.rows - 1);
+    EXPECT_EQ(piece.colSpan, c.cols - 1);
+    EXPECT_EQ(piece.pieceSize, vm::Size(c.cols * 70.0f, c.rows * 70.0f));
+    EXPECT_EQ(piece.boxCenter, c.boxCenter);
+    EXPECT_EQ(piece.cellCount, c.cells);
+    EXPECT_EQ(piece.getChildrenCount(), static_cast<size_t>(c.cells));
+    for (const auto& [row, col] : blocks) {
+        const MosaroPendingElement* e = piece.elementAt(row, col);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->getRow(), row);
+        EXPECT_EQ(e->getCol(), col);
+        EXPECT_EQ(e->getPosition(), vm::Vec2((col - 2) * 70.0f, (2 - row) * 70.0f));
+    }
+    const sq::SquareShape& shape = piece.plainShape();
+    EXPECT_EQ(shape.anchorRow(), c.anchorRow);
+    EXPECT_EQ(shape.anchorCol(), c.anchorCol);
+    EXPECT_EQ(shape.cellCount(), c.cells);
+    for (const sq::CellOffset& o : shape)
+        EXPECT_NE(piece.elementAt(c.anchorRow + o.dr, c.anchorCol + o.dc), nullptr);
+}
+
+// A laid-out piece with a clone of the table shape. Passing true marks the clone as the piece's
+// own, so turning it has no link to the table entry it came from.
+MosaroPendingNode* makeOwnedPiece(int group, int index) {
+    auto* copy = new MosaroPendingTile();
+    copy->cloneData(*shapeTable().getTiles(group, index));
+    MosaroPendingNode* piece = MosaroPendingNode::create();
+    piece->setTile(copy, true);
+    piece->configData();
+    return piece;
+}
 
 // Covers all 20 table shapes. The spans are one less than the block counts, so they measure the
 // distance from the first block row or column to the last, and a single block has spans of 0. The
@@ -139,6 +205,31 @@
     }
 }
 
+// Tray position and drag offset have to follow the turned box. The corner's box centre goes from
+// (70, 70) to (70, -70), the vertical domino's from (0, 35) to (35, 0), which no table entry has.
+TEST_F(SquareTest, ATurnedPieceIsPlacedAndDraggedByItsTurnedBox) {
+    const struct {
+        int group, index;
+        float trayScale;
+        vm::Vec2 home, offset;
+    } cases[] = {
+        {7, 0, 0.45f, {393.5f, 331.5f}, {-56.7f, 212.1f}},    // y: 210 x 0.86 + 31.5
+        {1, 1, 0.55f, {405.75f, 300.0f}, {-55.65f, 140.0f}},  // x: -(140 x 0.26) - 19.25
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.group << "," << c.index);
+        MosaroPendingNode* piece = makePiece(c.group, c.index);
+        piece->reConfigData();
+        piece->homePos = vm::Vec2(425, 300);
+        const vm::Vec2 home = piece->getCalcPos(c.trayScale);
+        EXPECT_NEAR(home.x, c.home.x, 1e-3);
+        EXPECT_NEAR(home.y, c.home.y, 1e-3);
+        const vm::Vec2 offset = piece->getOffsetSize();
+        EXPECT_NEAR(offset.x, c.offset.x, 1e-3);
+        EXPECT_NEAR(offset.y, c.offset.y, 1e-3);
+    }
+}
+
 // The node's origin is the matrix centre, not the middle of the blocks, so the position must be
 // the slot centre minus boxCenter times the scale. At 0.45 the shift is 70 x 0.45 = 31.5, and at
 // 0.55 it is 38.5.
@@ -212,13 +303,7 @@
                               {7, 2, 7, 0}, {8, 0, 8, 0}, {11, 0, 11, 0}};
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "shape " << c.group << "," << c.index);
-        MosaroPendingNode* piece = MosaroPendingNode::create();
-        // The piece gets a clone, and passing true marks it as the piece's own, so turning it has
-        // no link to the table entry it came from.
-        auto* copy = new MosaroPendingTile();
-        copy->cloneData(*shapeTable().getTiles(c.group, c.index));
-        piece->setTile(copy, true);
-        piece->configData();
+        MosaroPendingNode* piece = makeOwnedPiece(c.group, c.index);
         piece->reConfigData();
         // The expected piece comes straight from the table and has never been turned, so a turned
         // layout is compared with a fresh one.
@@ -236,19 +321,18 @@
 TEST_F(SquareTest, FourTurnsGiveBackEveryShapeAndItsLayout) {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(testing::Message() << "shape " << c.group << "," << c.index);
-        MosaroPendingNode* piece = MosaroPendingNode::create();
-        auto* copy = new MosaroPendingTile();
-        copy->cloneData(*shapeTable().getTiles(c.group, c.index));
-        piece->setTile(copy, true);
-        piece->configData();
-        // Inside the loop only the counts are checked, because a turn about the matrix centre can
+        MosaroPendingNode* piece = makeOwnedPiece(c.group, c.index);
+        // The expectation turns along with the piece, because a turn about the matrix centre can
         // give a placement the table does not hold. The vertical domino (1, 1) covers (1, 2) and
         // (2, 2); one turn gives (2, 2) and (2, 3), while the table's horizontal domino covers (2,
         // 1) and (2, 2).
-        for (int turn = 0; turn < 4; ++turn) {
+        LayoutCase expected = c;
+        Blocks blocks = blocksOf(*shapeTable().getTiles(c.group, c.index));
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
             piece->reConfigData();
-            EXPECT_EQ(piece->cellCount, c.cells);
-            EXPECT_EQ(piece->getChildrenCount(), static_cast<size_t>(c.cells));
+            turnExpectation(expected, blocks);
+            expectLayout(*piece, expected, blocks);
         }
         EXPECT_TRUE(piece->tile->sameMatrix(*shapeTable().getTiles(c.group, c.index)));
         EXPECT_EQ(piece->anchorRow, c.anchorRow);
